Pictures are only thinly tested. The image control has no case at all. Bitmap loading is only checked with the 24-bit files that we write ourselves, although 32-bit and 8-bit palette files are also promised. The memory canvas has no check on where a coloured fill stops or where drawing continues after a curve. Please cover these: an image's picture and path through a good load, a failed load, a picture set by code and a canvas; every row padding; both other file depths; and the canvas points above. A regression there would show wrong installation pictures without any test failing.

Pictures pass through three layers: the image control, the bitmap file reader and the memory canvas. Each layer makes promises that nothing checks today. The image control has no case. The reader sees valid files only when SaveBmp has written them. The canvas is checked for lines and for the first point of a curve. I want tests that hold each layer to its documented behaviour, with no change to the program itself.

The weakest point is the reader. SaveBmp writes 24-bit files, so a save followed by a load can only exercise the 24-bit branch of LoadBmp. LoadBmp also accepts uncompressed 32-bit files and 8-bit palette files, and the installation pictures may well come from a tool that writes one of those. If the palette lookup or the 32-bit row stride broke, the present round trip would still pass.

The round trip has a second blind spot even at 24 bits, because its bitmap is 5 pixels wide. That gives 15 bytes of pixels per row and 1 byte of padding to reach a multiple of 4. Widths that need 2, 3 or 0 padding bytes are not covered by it. A writer and a reader that always used one padding byte would agree at width 5 and both be wrong about the format.

For the padding I loop over widths 1 to 4, which need 1, 2, 3 and 0 padding bytes. Each pixel gets the colour 0x400000 + 0x2000 * y + x, so no two pixels of one bitmap are equal. At width 3, for example, pixel (2, 1) is 0x402002. If the reader skipped one byte too few at the end of a row, the rows read after it would be shifted and the comparison of Pixels() would fail.

A loop alone cannot catch a mistake that the writer and the reader share, and it cannot produce the other two depths. Those files have to come from somewhere other than SaveBmp. I could store sample files beside the tests, but binary samples are hard to review and the test would need to find them at run time. Building the bytes in the fixture keeps the input and the expected pixels next to each other, so WriteBmp goes into BitmapTest.

WriteBmp writes the 14-byte file header, the 40-byte info header, the palette if there is one, and the rows as the caller passes them. The caller supplies rows that already include their padding and start with the bottom row, because that is how the format stores a bitmap of positive height. The file is opened in binary mode; otherwise a byte of value 10 would be expanded on Windows.

For the 32-bit case I use a 2 by 2 picture. Its first file row is the bottom one, with the bytes 0x0C, 0x0B, 0x0A, 0 for the left pixel. That pixel must load as 0x0A0B0C and must stand third in Pixels(), because the bitmap keeps its rows top to bottom. One case therefore pins both the channel order and the row order. I leave the fourth byte at 0, because what the reader does with another value there is not something I want to fix by accident.

For the palette case I use a 3 by 2 picture, so each row has 3 index bytes and 1 padding byte. The palette has all 256 entries and the header says so, which avoids relying on how a shorter table is treated. Index 255 is among the pixels and must give 0x0000FF. That catches an index read as a signed byte, which small indices alone would not reveal.

The image control is next. Its contract is that LoadFromFile raises when the file cannot be read and leaves the picture as it was, and that PicturePath is empty for a picture set by code or for a canvas. The easy mistake is to store the new path before the load succeeds. The control would then show the old picture under the name of a file that it never managed to read.

So the test loads a good file first, then tries a text file and a missing file, and compares both the pixels and the path after each failure. I check only that a std::exception arrives, since the exact text belongs to the reader. After that, SetPicture with a 2 by 2 bitmap must empty the path. A separate case loads a file and calls ResetCanvas(30, 20): the picture and the path must be gone, and the canvas must report 30 by 20. A second ResetCanvas(12, 8) must be reflected by GetCanvas. I do not assert whether HasCanvas turns false when a picture is set later, because the declared behaviour does not say so clearly.

These image tests need temporary files too, and Temp is a member of BitmapTest. ControlsTest cannot reach it there. Copying it would give two places that have to agree on the process id in the name, and deriving one fixture from the other would install an application for tests that do not need one. I make Temp a free function in the unnamed namespace with the same body, so the existing calls keep their spelling and get the same paths.

On the canvas, FillRect covers [left, right) by [top, bottom) and takes its colour as 0x00BBGGRR. I fill (2, 3) to (6, 5) with 0xFF0000 on a fresh white 10 by 10 canvas and look at all 100 pixels. Columns 2 to 5 of rows 3 and 4, which are 8 pixels, must read 0x0000FF, and the other 92 must stay 0xFFFFFF. An inclusive edge or a missing swap of red and blue fails at once. I keep the rectangle inside the bitmap, since clipping of fills is a separate question.

The curve check today stops at pixel (0, 9), the first point. The canvas also promises that the current position ends at p[3], here (9, 9). A LineTo(5, 9) straight after PolyBezier shows this: pixels (9, 9) and (6, 9) must be red, and (5, 9) stays white because a line leaves out its last point. I first check that (7, 9) is still white after the curve, and then that it is red after the line, so the curve itself cannot satisfy the check. If the position had stayed at (5, 1), where the earlier line ended, the line would run down column 5 and miss (7, 9). The off-bitmap drawing that follows begins with its own MoveTo, so it does not depend on where this line ends.

The remaining risk is in expectations that rest on declared behaviour rather than on code I have traced, mainly the headless peer's canvas size and the 8-bit reader. Both follow directly from what the declarations promise, so if one of them failed, I would treat it as a finding about the program and not loosen the test. The files are removed within each case, as the neighbouring tests do, and the extra includes cover the fixed-width integers, strings and vectors that the new code names.

@@ -2,8 +2,11 @@
 // the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/ExceptionReporting.h"
@@ -14,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The path of a temporary file. The sanitizer builds run these tests side by side: the process id
+// in the name keeps the test processes from using or deleting each other's files.
+std::string Temp(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          ("trimline-ui-" + std::to_string(testsupport::ProcessId()) + "-" + name))
+      .string();
+}
 
 // Each test gets a fresh headless application as the installed one, so the controls it makes use
 // app_, and the application is uninstalled afterwards.
@@ -137,6 +148,57 @@
   EXPECT_EQ(ur.Top, ul.Top);
   EXPECT_GT(ur.Left, ul.Left);
   EXPECT_LE(rg->ItemBounds(3).Top + rg->ItemBounds(3).Height, 45);
+}
+
+// The image keeps the path of the file its picture came from. A load that fails raises and leaves
+// both the picture and the path alone. A picture set by code has no path.
+TEST_F(ControlsTest, ImageKeepsPictureAndPathWhenAFileCannotBeRead) {
+  ui::Form f("F");
+  auto* image = f.Make<ui::Image>(nullptr, "i");
+  EXPECT_TRUE(image->Picture().Empty());
+  EXPECT_EQ(image->PicturePath(), "");
+
+  ui::Bitmap saved(4, 2, 0x102030);
+  saved.SetPixel(3, 0, 0xFF8000);
+  const auto good = Temp("image.bmp"), broken = Temp("image-broken.bmp");
+  saved.SaveBmp(good);
+  std::ofstream(broken) << "not a picture at all, just some text to fill the header";
+  image->LoadFromFile(good);
+  EXPECT_EQ(image->Picture().Pixels(), saved.Pixels());
+  EXPECT_EQ(image->PicturePath(), good);
+
+  for (const auto& bad : {broken, Temp("image-missing.bmp")}) {
+    EXPECT_THROW(image->LoadFromFile(bad), std::exception) << bad;
+    EXPECT_EQ(image->Picture().Pixels(), saved.Pixels()) << bad;
+    EXPECT_EQ(image->PicturePath(), good) << bad;
+  }
+
+  image->SetPicture(ui::Bitmap(2, 2, 0x00FF00));
+  EXPECT_EQ(image->Picture().Width(), 2);
+  EXPECT_EQ(image->PicturePath(), "");
+  std::filesystem::remove(good);
+  std::filesystem::remove(broken);
+}
+
+// A canvas takes the place of the loaded picture, and a second reset gives it the new size.
+TEST_F(ControlsTest, ImageCanvasHasTheAskedSizeAndDropsThePicture) {
+  ui::Form f("F");
+  auto* image = f.Make<ui::Image>(nullptr, "i");
+  EXPECT_FALSE(image->HasCanvas());
+  const auto path = Temp("image-canvas.bmp");
+  ui::Bitmap(4, 2).SaveBmp(path);
+  image->LoadFromFile(path);
+  std::filesystem::remove(path);
+
+  const ui::Canvas& canvas = image->ResetCanvas(30, 20);
+  EXPECT_EQ(canvas.Width(), 30);
+  EXPECT_EQ(canvas.Height(), 20);
+  EXPECT_TRUE(image->HasCanvas());
+  EXPECT_TRUE(image->Picture().Empty());
+  EXPECT_EQ(image->PicturePath(), "");
+  image->ResetCanvas(12, 8);
+  EXPECT_EQ(image->GetCanvas().Width(), 12);
+  EXPECT_EQ(image->GetCanvas().Height(), 8);
 }
 
 // The first click and every tick throw. The handler attached here shows no message and asks no
@@ -216,13 +278,23 @@
 
 class BitmapTest : public ::testing::Test {
  protected:
-  // The sanitizer builds run these tests side by side.
-  std::string Temp(const std::string& name) {
-    // The process id in the name keeps test processes running side by side from using or deleting
-    // each other's files.
-    return (std::filesystem::temp_directory_path() /
-            ("trimline-ui-" + std::to_string(testsupport::ProcessId()) + "-" + name))
-        .string();
+  // Writes an uncompressed bitmap file of any depth, for the kinds SaveBmp does not write. The
+  // palette is 0x00RRGGBB; the rows come padded to 4 bytes and bottom row first, as in the file.
+  void WriteBmp(const std::string& path, uint32_t width, uint32_t height, uint32_t bits,
+                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
+    std::string s = "BM";
+    const auto put = [&](uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+    };
+    const auto size = uint32_t(rows.size()), offset = uint32_t(54 + 4 * palette.size());
+    for (uint32_t v : {offset + size, 0u, offset, 40u, width, height}) put(v, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    // No compression, the size of the rows, no resolution, the number of palette entries.
+    for (uint32_t v : {0u, size, 0u, 0u, uint32_t(palette.size()), 0u}) put(v, 4);
+    for (uint32_t c : palette) put(c, 4);
+    for (uint8_t b : rows) put(b, 1);
+    std::ofstream(path, std::ios::binary) << s;
   }
 };
 
@@ -237,6 +309,45 @@
   EXPECT_EQ(c.Width(), 5);
   EXPECT_EQ(c.Height(), 3);
   EXPECT_EQ(c.Pixels(), b.Pixels());
+  std::filesystem::remove(path);
+}
+
+// File rows are padded to 4 bytes. At 3 bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// padding. Every pixel has its own colour, so a shifted row shows.
+TEST_F(BitmapTest, RowsOfEveryPaddingLoadBack) {
+  const auto path = Temp("padding.bmp");
+  for (int width = 1; width <= 4; ++width) {
+    ui::Bitmap b(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) b.SetPixel(x, y, uint32_t(0x400000 + 0x2000 * y + x));
+    b.SaveBmp(path);
+    EXPECT_EQ(ui::Bitmap::LoadBmp(path).Pixels(), b.Pixels()) << width;
+    std::filesystem::remove(path);
+  }
+}
+
+// The bytes of a pixel are blue, green, red and an unused one.
+TEST_F(BitmapTest, ThirtyTwoBitFileLoadsTopRowFirst) {
+  const auto path = Temp("32bit.bmp");
+  WriteBmp(path, 2, 2, 32, {},
+           {0x0C, 0x0B, 0x0A, 0, 0x03, 0x02, 0x01, 0,    // bottom row
+            0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0});  // top row
+  EXPECT_EQ(ui::Bitmap::LoadBmp(path).Pixels(),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0A0B0C, 0x010203}));
+  std::filesystem::remove(path);
+}
+
+// Each pixel is an index into the palette, up to the last entry, 255. A row of 3 has 1 padding byte.
+TEST_F(BitmapTest, PaletteFileLoadsInThePaletteColours) {
+  std::vector<uint32_t> palette(256);
+  palette[0] = 0x112233;
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;
+  palette[255] = 0x0000FF;
+  const auto path = Temp("8bit.bmp");
+  WriteBmp(path, 3, 2, 8, palette, {2, 1, 0, 0, /* top row */ 0, 1, 255, 0});
+  EXPECT_EQ(ui::Bitmap::LoadBmp(path).Pixels(),
+            (std::vector<uint32_t>{0x112233, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x112233}));
   std::filesystem::remove(path);
 }
 
@@ -258,6 +369,18 @@
   }
 }
 
+// A fill's colour is 0x00BBGGRR as well, so 0xFF0000 reads back as blue. The right and bottom edges
+// are left out: columns 2 to 5 of rows 3 and 4 are filled and the rest stays white.
+TEST(BitmapCanvas, FillsUpToTheRightAndBottomEdges) {
+  ui::BitmapCanvas c(10, 10);
+  c.FillRect(2, 3, 6, 5, 0xFF0000);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(c.Picture().Pixel(x, y), inside ? 0x0000FFu : 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
 // The pen colour is given as 0x00BBGGRR but pixels read back as 0xRRGGBB, so 0x0000FF reads as
 // 0xFF0000. The line from x 1 to x 5 colours x 1 to x 4 only. The Bezier colours its first point,
 // (0, 9).
@@ -273,6 +396,11 @@
   const TPixelPoint p[4] = {{0, 9}, {0, 0}, {9, 0}, {9, 9}};
   c.PolyBezier(p);
   EXPECT_EQ(c.Picture().Pixel(0, 9), 0xFF0000u);
+  // The next line goes on from the curve's end, (9, 9), and again leaves out its own last point.
+  EXPECT_EQ(c.Picture().Pixel(7, 9), 0xFFFFFFu);
+  c.LineTo(5, 9);
+  for (int x = 6; x <= 9; ++x) EXPECT_EQ(c.Picture().Pixel(x, 9), 0xFF0000u) << x;
+  EXPECT_EQ(c.Picture().Pixel(5, 9), 0xFFFFFFu);
   // Drawing off the bitmap is clipped, not a fault.
   c.MoveTo(-100, -100);
   // No expectation follows: the test passes if this off-bitmap line does not fault.
